The picture test for knobs draws the Amount knob alone, at screen scales 1 and 2. The other knobs in the layout, including the large Volume knob with its own image strip, could show the wrong frame or sit a few pixels off, and this test would still pass. Extend it so that every knob in the layout table is compared with its art at both screen scales, at its minimum, middle and maximum values. Amount keeps its extra check around the first rounding edge. A knob added to the table later should be covered as well.

KnobShowsTheFrameOfItsValue is the test that ties a knob's value to the pixels the editor draws. It sets a value, redraws, and compares sampled window pixels with the expected frame of the strip blended over the panel. Today the knob is fixed: the strip is SKNOB, the rectangle comes from ControlFor(kAmount), the frame height is the constant 60, and the value is written to kAmount. The suite's one parameter is the screen scale, so the two runs draw the same knob twice.

That leaves the knobs bound to Area, Mix and Volume out of this comparison. Volume matters most, because the layout table gives it a different bitmap, BKNOB.png, with 154-unit frames. A fault that depends on the frame size, such as a wrong row offset into the strip, could spoil the Volume picture while the 60-unit Amount knob still looks right.

I make the suite parameter a pair of screen scale and parameter index, and I read everything about the knob from its layout entry. The bitmap name gives the strip file once the scale suffix is put before the extension, and the entry's height replaces the constant in the strip row. The parameter indices come from a small helper that walks kControls and keeps the entries of kind Knob. A handwritten list of four names would be shorter, but a knob added to the table later would then go unchecked without any sign.

A loop over the knobs inside the existing test body would also work. I prefer Combine because each knob and scale becomes its own test with a fresh fixture, so a failure points at one pair and no value is left over from the previous knob. The cost is that the numeric suffixes of the test names now run from 0 to 7 instead of 0 to 1, which matters only to someone who filters by those exact names. I keep the ScreenScales prefix and the fixture name.

The sampling grid has to follow the frame size. A fixed 5 x 5 grid at 12-unit spacing would reach only 54 units into a 154-unit frame, so it would look at one corner of the Volume knob. Dividing the entry's width and height by 12 keeps 5 x 5 for the small knobs and gives 12 x 12 for the big one, whose last sample is at 138, still inside the frame. The samples kept from value 0 therefore need storage sized at run time, and a vector of rows keeps the firstFrame[gy][gx] access as it is.

Two inputs show the difference. For Amount at value 0.5 and screen scale 1, the first sample is window pixel (121, 75) and is compared with strip row 25 × 60 + 6 = 1506, both under the present lines and under the new ones. For Volume at the same value, the present lines compare nothing. The new lines take window pixel (49, 434) and compare it with row 25 × 154 + 6 = 3856 of BKNOB.png.

The values 0.0099 and 0.0101 need care. They pin the first rounding edge, at 0.495 and 0.505 of a frame step, and that works only if the parameter stores them without rounding. IParam rounds a value to its step when the parameter is stepped, and I do not want this picture test to rest on how the other parameters are configured. So these two cases stay with Amount, where they already hold, and every knob gets 0, 0.5 and 1. The middle value is half a frame step away from either neighbouring edge, so a little rounding there does no harm.

The final check that the first and last frames differ now applies to each knob. It should hold for Volume too, because its grid is denser relative to the frame than the small knobs' grid, so the pointer is probably even harder to miss. The tolerance of 2 per channel stays, since the blend against the panel is computed in the same way for all the knobs.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "AAXEditorDelegate.h"
 #include "EditorRig.h"
@@ -214,44 +216,60 @@
   }
 }
 
-// Run once for each screen scale the instantiation gives: 1 and 2.
-class KnobPictureTest : public EditorLayoutTest, public ::testing::WithParamInterface<int> {};
+// The parameter of every knob in the layout table, in table order.
+std::vector<int> KnobParams() {
+  std::vector<int> params;
+  for (const layout::ControlEntry& e : layout::kControls)
+    if (e.kind == layout::ControlKind::Knob) params.push_back(e.paramIdx);
+  return params;
+}
+
+// Run once for each pair the instantiation gives: a screen scale, 1 or 2, and a knob's parameter.
+class KnobPictureTest : public EditorLayoutTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(KnobPictureTest, KnobShowsTheFrameOfItsValue) {
-  const int screenScale = GetParam();
+  const auto [screenScale, paramIdx] = GetParam();
+  const layout::ControlEntry& e = layout::ControlFor(paramIdx);
   const std::string suffix = screenScale == 1 ? "" : "@" + std::to_string(screenScale) + "x";
   const fs::path art(VELM_TEST_ART_DIR);
-  const PngImage strip(art / ("SKNOB" + suffix + ".png"));
+  const PngImage strip(art / (fs::path(e.bitmap).stem().string() + suffix + ".png"));
   const PngImage panel(art / ("BG" + suffix + ".png"));
-  const IRECT knob = RectOf(layout::ControlFor(kAmount));
-  // A frame is 60 layout units tall; in the strip file it is 60 × screen scale rows.
-  constexpr int kFramePx = 60;
+  const IRECT knob = RectOf(e);
+  // One sample every 12 layout units: 5 x 5 on a small knob, 12 x 12 on the big one.
+  const int rows = e.height / 12, cols = e.width / 12;
 
   bool framesDiffer = false;
   // Samples drawn at value 0 are kept so that frame 51 can be shown to differ from frame 1.
-  uint32_t firstFrame[5][5] = {};
+  std::vector<std::vector<uint32_t>> firstFrame(rows, std::vector<uint32_t>(cols));
   OpenEditor editor(plug, static_cast<float>(screenScale));
   // Frames count from 1 and the value is expected to round to one of 50 steps: 0.5 × 50 = 25 gives
-  // frame 26. The pair 0.0099 and 0.0101 (0.495 and 0.505 steps) sits on either side of the first
-  // rounding edge.
-  for (auto [value, frame] : {std::pair{0.0, 1}, {0.5, 26}, {1.0, 51}, {0.0099, 1}, {0.0101, 2}}) {
+  // frame 26.
+  std::vector<std::pair<double, int>> cases = {{0.0, 1}, {0.5, 26}, {1.0, 51}};
+  // The pair 0.0099 and 0.0101 (0.495 and 0.505 steps) sits on either side of the first rounding
+  // edge. Only Amount takes it: a stepped parameter would round such values before they are drawn.
+  if (paramIdx == kAmount) {
+    cases.push_back({0.0099, 1});
+    cases.push_back({0.0101, 2});
+  }
+  for (auto [value, frame] : cases) {
     // A restore on the editor's thread reaches the open editor through the instance at once.
-    instance.GetParam(kAmount)->Set(instance.GetParam(kAmount)->FromNormalized(value));
+    instance.GetParam(paramIdx)->Set(instance.GetParam(paramIdx)->FromNormalized(value));
     // The plain value comes from the normalized one, and OnRestoreState carries it to the open
     // editor before DrawAll redraws.
     instance.OnRestoreState();
     editor.UI().DrawAll();
-    for (int gy = 0; gy < 5; ++gy)
-      for (int gx = 0; gx < 5; ++gx) {
-        // A 5 x 5 grid of samples 12 units apart, starting 6 in, inside the 60-unit frame; at
-        // screen scale 2 the point (6, 6) is pixel (12, 12).
+    for (int gy = 0; gy < rows; ++gy)
+      for (int gx = 0; gx < cols; ++gx) {
+        // Samples are 12 units apart, starting 6 in, and stay inside the knob's frame; at screen
+        // scale 2 the point (6, 6) is pixel (12, 12).
         const int px = (gx * 12 + 6) * screenScale, py = (gy * 12 + 6) * screenScale;
         // Window pixel is the knob's left or top edge in units times the screen scale, plus the
         // offset inside the frame.
         const int wx = static_cast<int>(knob.L) * screenScale + px;
         const int wy = static_cast<int>(knob.T) * screenScale + py;
         const uint32_t expected =
-            Over(strip.At(px, (frame - 1) * kFramePx * screenScale + py), panel.At(wx, wy));
+            Over(strip.At(px, (frame - 1) * e.height * screenScale + py), panel.At(wx, wy));
         const uint32_t actual = editor.View().PixelAt(wx, wy);
         ExpectNear(actual, expected, 2, "value " + std::to_string(value));
         // Value 0 is first in the list, so firstFrame is filled before the frame-51 pass compares
@@ -265,7 +283,9 @@
   EXPECT_TRUE(framesDiffer) << "the first and last frames look alike: the check proves nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenScales, KnobPictureTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(ScreenScales, KnobPictureTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(KnobParams())));
 
 TEST_F(EditorLayoutTest, SwitchShowsItsFrame) {
   const fs::path art(VELM_TEST_ART_DIR);
